The bussim configuration tests leave several edges of the installation format unchecked. Nothing covers the types on either side of the sensor-line limit, a position outside 0-31, a negative kind, a program above two bytes, a probe reply of zero, or refuse_second read on its own. A file that opens but holds a bad installation is also untested, and a shipped file that cannot be opened is not reported as such. Please cover these cases, and correct the comment that claims every known key is set, so that a slip at a limit shows up with a clear message.

The weakness is in what the tests exercise at the edges. For sensor lines, the present cases refuse type 4A, reported as 74, with a message that says "64 or above". That message states a limit, but 74 lies ten above it. If the parser compared against 70 by mistake, this case would still pass. The same goes for kinds, where the neighbouring case tries 15, just above the range 0-14, and says nothing about a value below it.

I start with the type limit because the program depends on it elsewhere: Controller::hasSensorLines returns true for types below 64. The pair that pins it down is 63 accepted and 64 refused. For type 64 with an empty line2, I expect "controllers[0].line2: a controller of type 64 (64 or above) has no sensor lines". That is the wording already used for 74, with the path and the number changed. Using line2 also shows that the refusal is not tied to line1.

For the accepted side I want one installation that sits on several limits at once. It has type "3F", which is 63, program "FFFF", value 255 and a probe reply of 0. Each of its lines holds sensors at positions 0 and 31, with kinds 0 and 14 swapped between the lines. SensorSetup documents positions as 0-31 on its line and kinds as 0-14, so all of this should be read back unchanged.

Reusing positions 0 and 31 on both lines is deliberate. A position belongs to its line, so the same number on line2 is no duplicate. If the parser kept one set of taken positions for the whole controller, the second line would be refused and this test would fail. Swapping the kinds means that a mix-up between lines[0] and lines[1] fails as well.

The zero probe reply deserves its own expectation. ControllerSetup holds probeReply as an optional, where empty means that the controller answers with its own address. A parser that treated 0 as absent would leave the optional empty, and the simulated controller would then answer a probe differently from what the file asked for. Comparing c.probeReply with 0 tells the two apart, because an empty optional does not equal 0.

On the refused side I add a program of "10000", a kind of -1, and positions -1 and 32. The kind case can expect the full text "expected a whole number 0-14, got -1", since the neighbouring case for 15 fixes that form. For the program and the two positions, I have no fixed wording for an out-of-range value. I therefore expect only the path with its colon, such as "controllers[0].line1.sensors[0].position:". That still proves that the value is refused and that the error points at the right place, without inventing a sentence that the parser may not use.

The comment on the test that reads every field says that it sets every known key once. That is not true of refuse_second, which cannot be played together with accept_delay_ms, and it is not true of line2 either. Adding refuse_second to that same JSON would probably turn it into a refused installation. So I correct the comment and read refuse_second in a small test of its own. The expected value is ConverterFaults{false, 0, true, 0, 0}, where the third member is refuseSecond. That test includes an ordinary controller, so it does not also depend on whether an empty controller list is allowed.

The shipped-files test has a different kind of blind spot. It opens std::ifstream from BUSSIM_SOURCE_DIR and the name, and passes whatever it read to parseInstallation without checking that the stream opened. If examples/faults.json were missing, the text would be empty, and the failure would probably complain about invalid JSON in a file that does not exist. With an ASSERT_TRUE on is_open that prints the path, the same situation fails with the actual cause. I use ASSERT rather than EXPECT because parsing an empty text after that only adds noise.

I considered replacing the stream there with loadInstallation, which reports unreadable files itself. I keep the direct read, because the test then still separates a failure to open from a failure to parse. It also leaves the check on parseInstallation exactly as it stands.

That leaves loadInstallation on a file that does open. Its declaration promises a ConfigError naming the file, and the promise matters most when the content is wrong, because a path such as "controllers" alone does not tell the user which file to fix. I write {"latency_ms": 3} to a file in testing::TempDir() and expect the message to contain both that file's path and "controllers: missing". I do not compare the whole message, since the text that joins the two parts is not something I want to pin down. That both parts appear rests on the declaration and on how the parser words a missing list.

In that test the order of steps matters. The output stream must be closed before loading, so it lives in its own block, and I flush it and check its state so that a failed write is not mistaken for a parser result. The message is stored in a string, and the temporary file is deleted before the expectations run. If the installation were wrongly accepted, the string would stay empty and both searches would fail, so no separate FAIL is needed.

The remaining work is small. The new code uses std::remove, so <cstdio> has to be included. The tests also use std::string, std::vector and std::uint8_t directly, so I include their headers instead of relying on sim/config.h to bring them in. The comment above the parameterised cases gets a sentence explaining why 64 is used and why some cases expect only the path. Without it, a later reader could take the shorter expectations for an oversight.

@@ -6,8 +6,12 @@
  */
 #include "sim/config.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +52,10 @@
     for (const char* name : {"default_installation.json", "examples/faults.json"}) {
         // BUSSIM_SOURCE_DIR comes from the build. Each shipped file is read whole and must parse
         // without throwing.
-        std::ifstream in(std::string(BUSSIM_SOURCE_DIR) + "/" + name);
+        const std::string path = std::string(BUSSIM_SOURCE_DIR) + "/" + name;
+        std::ifstream in(path);
+        // Without this, a missing file would be reported as a file with bad content.
+        ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
         std::ostringstream text;
         text << in.rdbuf();
         EXPECT_NO_THROW(bussim::parseInstallation(text.str())) << name;
@@ -57,8 +64,9 @@
 
 TEST(BussimConfig, everyFieldIsRead)
 {
-    // Sets every known key once. "0xfc" and 35 show that bytes can be given as prefixed hex
-    // strings or as decimal numbers.
+    // Sets every known key but "line2" and "refuse_second", which the next two tests set: the
+    // latter cannot be played together with accept_delay_ms. "0xfc" and 35 show that bytes can be
+    // given as prefixed hex strings or as decimal numbers.
     const Installation inst = bussim::parseInstallation(R"({
       "latency_ms": 7,
       "converter": { "silent": true, "accept_delay_ms": 400, "reset_after_frames": 3, "refuse_after_reset_ms": 800 },
@@ -86,6 +94,33 @@
     EXPECT_EQ(c.lines[0].sensors, (std::vector<bussim::SensorSetup>{{31, 14}}));
 }
 
+TEST(BussimConfig, valuesAtTheirLimitsAreAccepted)
+{
+    // 3F is 63, the highest type with sensor lines. Positions count per line, so both lines may
+    // use 0 and 31. A probe_reply of 0 is a reply byte, not the same as leaving the key out.
+    const Installation inst = bussim::parseInstallation(R"({
+      "controllers": [
+        { "address": "10", "type": "3F", "program": "FFFF", "value": 255, "probe_reply": 0,
+          "line1": { "sensors": [ { "position": 0, "kind": 0 }, { "position": 31, "kind": 14 } ] },
+          "line2": { "sensors": [ { "position": 0, "kind": 14 }, { "position": 31, "kind": 0 } ] } }
+      ]})");
+    ASSERT_EQ(inst.controllers.size(), 1u);
+    const bussim::ControllerSetup& c = inst.controllers[0];
+    EXPECT_EQ(c.type, 63);
+    EXPECT_EQ(c.program, 0xFFFF);
+    EXPECT_EQ(c.value, 255);
+    EXPECT_EQ(c.probeReply, 0);
+    EXPECT_EQ(c.lines[0].sensors, (std::vector<bussim::SensorSetup>{{0, 0}, {31, 14}}));
+    EXPECT_EQ(c.lines[1].sensors, (std::vector<bussim::SensorSetup>{{0, 14}, {31, 0}}));
+}
+
+TEST(BussimConfig, refuseSecondIsReadOnItsOwn)
+{
+    const Installation inst = bussim::parseInstallation(
+        R"({"converter": {"refuse_second": true}, "controllers": [{"address": "10", "type": "23"}]})");
+    EXPECT_EQ(inst.converter, (bussim::ConverterFaults{false, 0, true, 0, 0}));
+}
+
 struct BadCase {
     const char* name;
     const char* json;
@@ -113,7 +148,9 @@
 }
 
 // In duplicateAddress, hex "10" and decimal 16 are the same byte, reported in hex. Hex "100" and
-// the number 256 both exceed a byte. In linesOnABigType, type 4A is reported as 74.
+// the number 256 both exceed a byte. In linesOnABigType, type 4A is reported as 74;
+// linesOnTheFirstBigType uses the limit 64 itself. Where only a path is expected, the wording
+// after it is left open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BussimConfigError,
     testing::Values(
@@ -135,6 +172,19 @@
                 "controllers[1].address: address 10 is already used by controllers[0]"},
         BadCase{"linesOnABigType", R"({"controllers": [{"address": "12", "type": "4A", "line1": {}}]})",
                 "controllers[0].line1: a controller of type 74 (64 or above) has no sensor lines"},
+        BadCase{"linesOnTheFirstBigType", R"({"controllers": [{"address": "12", "type": 64, "line2": {}}]})",
+                "controllers[0].line2: a controller of type 64 (64 or above) has no sensor lines"},
+        BadCase{"programTooBig", R"({"controllers": [{"address": "10", "type": "23", "program": "10000"}]})",
+                "controllers[0].program:"},
+        BadCase{"positionNegative",
+                R"({"controllers": [{"address": "10", "type": "23", "line1": {"sensors": [{"position": -1, "kind": 1}]}}]})",
+                "controllers[0].line1.sensors[0].position:"},
+        BadCase{"positionPastTheLine",
+                R"({"controllers": [{"address": "10", "type": "23", "line1": {"sensors": [{"position": 32, "kind": 1}]}}]})",
+                "controllers[0].line1.sensors[0].position:"},
+        BadCase{"kindNegative",
+                R"({"controllers": [{"address": "10", "type": "23", "line2": {"sensors": [{"position": 1, "kind": -1}]}}]})",
+                "controllers[0].line2.sensors[0].kind: expected a whole number 0-14, got -1"},
         BadCase{"kindOutOfRange",
                 R"({"controllers": [{"address": "10", "type": "23", "line2": {"sensors": [{"position": 1, "kind": 15}]}}]})",
                 "controllers[0].line2.sensors[0].kind: expected a whole number 0-14, got 15"},
@@ -161,4 +211,24 @@
     }
 }
 
+TEST(BussimConfig, errorsInsideAFileNameTheFileToo)
+{
+    // The file opens and is valid JSON, but has no controllers.
+    const std::string path = testing::TempDir() + "bussim_config_test_no_controllers.json";
+    {
+        std::ofstream out(path);
+        out << R"({"latency_ms": 3})" << std::flush;
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
+    }
+    std::string message;  // stays empty if the file is accepted
+    try {
+        bussim::loadInstallation(path);
+    } catch (const ConfigError& e) {
+        message = e.what();
+    }
+    std::remove(path.c_str());
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("controllers: missing"), std::string::npos) << message;
+}
+
 }  // namespace
